In the rounds that kill the child at a random moment, a child that hangs before its operation begins still counts as killed, so the round can pass without testing anything. A child that exits early is reported only as "the child did not finish". Both cases should fail as runs that were neither killed nor done, and failed runs should show what the child wrote.

With a delay of 0 or more, runChild waits for the child to print "armed", sleeps for the delay and sends SIGKILL. The wait loop has three exits: the word arrives, the child stops running, or 30000 milliseconds pass. The code after the loop does not ask which one happened. On the timeout the child is killed like any other, and because run.killed is simply exitStatus() == QProcess::CrashExit, the run comes back as killed although no operation was interrupted.

The early exit goes wrong in the other direction. Once QProcess has noticed that the child ended, its state is NotRunning, and waitForStarted returns false for such a process. The code then enters the branch for a child that did not finish, sets a fixed text and returns without reading either output stream. The run does fail there, but the text is untrue and the child's own explanation is lost.

Take a delay of 12000 and a child that hangs before it prints "armed". Today it is killed 12 milliseconds after the 30-second wait and returned with killed true. For a compaction or a restore the book is then probably unchanged, which the round's later checks most likely accept. With the new check the run has killed false and done false, and err begins with "the child did not begin its operation in time". Now take a child that writes "no book" to stderr and exits with code 1 before arming. Today err is "the child did not finish"; afterwards it is "the child ended before its operation began: no book".

I test for the "armed" word right after the loop, before the sleep, since the outcome of the wait is already known at that point. Deriving it later from the exit status cannot work, because the test's own SIGKILL looks the same in both situations. Adding a flag to ChildRun for the callers to check would also work, but each caller would have to remember it, while leaving killed and done both false already means that the run proved nothing. The unfinished-child branch needs the same ending, so both go through one helper, failedRun, which stops the child, collects its output and puts the reason in front of its stderr. The state has to be read before the helper kills the child, which holds because it is evaluated as an argument of the call.

Calling kill on a process that has already ended does nothing, so the helper is safe for both cases. The helper also fills saved from whatever the child printed, which cannot turn the run into a success. Runs killed at a numbered step skip the wait and change only in what an unfinished child reports. The comment on killed also has to change, because it names only the shim while the timed kill comes from the test. The existing random rounds exercise the normal path; a child that stalls before arming would need support in the child program, so I do not add a case for it.

@@ -21,7 +21,7 @@
 struct ChildRun
 {
     bool done = false;   // the operation ended without a kill
-    bool killed = false; // killed by the shim
+    bool killed = false; // killed by the shim, or by the test once the operation had begun
     int saved = -1;      // the transactions the child had stored before the operation ("saved N")
     QString out;
     QString err;
@@ -30,6 +30,19 @@
 class BookKillTest : public BookFixture
 {
 protected:
+    // Ends a child whose run proves nothing about a kill: the run is neither killed nor done, and
+    // tells Why with all that the child wrote (Seen: its output read so far).
+    static ChildRun failedRun(QProcess &child, const QString &seen, const QString &why)
+    {
+        child.kill();
+        child.waitForFinished(10000);
+        ChildRun run;
+        run.out = seen + QString::fromUtf8(child.readAllStandardOutput());
+        run.err = why + QStringLiteral(": ") + QString::fromUtf8(child.readAllStandardError());
+        run.saved = savedIn(run.out);
+        return run;
+    }
+
     // Runs the child's operation, killed right before the At-th removal or rename of a file under
     // the test's folder (0: never), or, with AfterMicroseconds of 0 or more, that long after the
     // operation began.
@@ -54,16 +67,18 @@
             while (!seen.contains("armed\n") && child.state() == QProcess::Running && timer.elapsed() < 30000)
                 if (child.waitForReadyRead(100))
                     seen += child.readAllStandardOutput();
+            // Without an operation under way, a kill would only pass for one in its midst.
+            if (!seen.contains("armed\n"))
+                return failedRun(child, QString::fromUtf8(seen),
+                                 child.state() == QProcess::NotRunning
+                                     ? QStringLiteral("the child ended before its operation began")
+                                     : QStringLiteral("the child did not begin its operation in time"));
             QThread::usleep(unsigned(afterMicroseconds));
             child.kill(); // SIGKILL, wherever it is
             run.out = QString::fromUtf8(seen);
         }
-        if (!child.waitForStarted(10000) || !child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished(10000);
-            run.err = QStringLiteral("the child did not finish");
-            return run;
-        }
+        if (!child.waitForStarted(10000) || !child.waitForFinished(60000))
+            return failedRun(child, run.out, QStringLiteral("the child did not finish"));
         run.out += QString::fromUtf8(child.readAllStandardOutput());
         run.err = QString::fromUtf8(child.readAllStandardError());
         run.killed = child.exitStatus() == QProcess::CrashExit;
